Make failures in the timezone tests say enough to locate the fault. When an offset case across the daylight saving changes fails, the message names the zone but not the instant, although one zone can be checked at several instants. When a name occurs twice in the zone table, we learn only that the count of distinct names is off. When threads disagree about offsets on first use, we get the start of two long lists and no zone name. Failures there should identify the entry, instant or zone concerned. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. In the table test, every name goes into the `names` set, the result of `insert` is ignored, and only `names.size()` is compared with 445. In the offset cases the message is `c.zone` alone. In the thread test each `out` is compared with `offsets.front()` as a whole vector, with no message at all. A person reading a log from a build machine would have to add prints and run again.

For the table, a repeated name shows up today as 444 against 445, which says that one entry is a duplicate but not which one. `insert` already returns whether the name was new, so I check `.second` for each entry and report its index and name. With a loop by index the message becomes, for example, "entry 12 repeats Africa/Cairo" if that name had already occurred. I keep the size comparison after the loop, because it still pins the number 445.

An offset case compares the result of `format_utc_offset` applied to `tz.utc_offset`, so two steps can be at fault: the lookup in the zone database or the conversion to text. Suppose Europe/Prague at 2026-03-29 01:00:00 UTC came out as "+01:00" instead of "+02:00". The present message adds just "Europe/Prague", and a reader cannot tell which side of a switch was being tested. The new message reads "Europe/Prague at 2026-03-29 01:00:00 UTC, offset 3600 s, is_dst false". The seconds and the flag show that the lookup chose winter time and that the text conversion is innocent. If they read 7200 and true instead, the text conversion would be the suspect.

I take those values from `local_time_at`, which returns a `LocalDateTime` with both `utc_offset` and `is_dst`, and I write the instant with `cctz::format` in UTC. I considered `debug()` on the zone, since it is ready-made, but it prints the POSIX rule, and offsets never come from that rule. Putting it beside a wrong offset would send the reader to the wrong place. I also keep `c.zone` in the message rather than `tz.name()`, because `zone` falls back to a default `Timezone` when a name is missing, and the message should carry the name that the case asked for.

The thread test needs the most help. GoogleTest prints only the first 32 elements of a container, so two vectors that differ at a later position look identical in the output. If one thread got 0 for Asia/Kathmandu while the first got 20700, the log would probably show two equal beginnings followed by dots. The new message would be "thread 2, Asia/Kathmandu: 0 s here, 20700 s in thread 0" when the vector at index 2 is the one that differs.

An alternative is to compare element by element inside the test, but a single bad thread could then produce a failure for each zone. One comparison per thread with a message about the first mismatch stays readable, and the vector comparison itself remains exactly as strict. If thread 0 is the odd one out, the other threads all report against it, and since both values appear in each message, that pattern is easy to recognise. Vectors of different lengths with an equal common part have no mismatching element, so in that case the message gives the two lengths instead.

The last check in the same test compares two `std::chrono` durations. Unless the build uses C++20 streaming for durations, GoogleTest probably prints them as raw bytes, so I attach the same description of the instant there. For a correct lookup that description would contain "offset 7200 s, is_dst true".

All the new text is built on the right of `<<`, which GoogleTest evaluates only after a check has failed. Passing runs therefore make no extra zone lookups, which matters in tests about first use. The expected values do not move, so the existing cases remain the right coverage, and the helpers need no tests of their own.

@@ -36,6 +36,28 @@
   return tz.value_or(Timezone());
 }
 
+// Failure text for an offset check: the instant in UTC, then what the database gave for it. The raw
+// seconds tell a wrong lookup from a wrong text form.
+std::string describe_instant(const Timezone& tz, SysTime at) {
+  const LocalDateTime local = tz.local_time_at(at);
+  return fmt::format("{} UTC, offset {} s, is_dst {}",
+                     cctz::format("%Y-%m-%d %H:%M:%S", at, cctz::utc_time_zone()),
+                     local.utc_offset.count(), local.is_dst);
+}
+
+// Failure text for two walks of the table: the first zone on which they disagree. gtest cuts long
+// vectors short when it prints them, so a difference further on would not show.
+std::string first_difference(const std::vector<long long>& got,
+                             const std::vector<long long>& want) {
+  const auto& table = timezone_table();
+  for (std::size_t i = 0; i < table.size() && i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return fmt::format("{}: {} s here, {} s in thread 0", table[i].name(), got[i], want[i]);
+    }
+  }
+  return fmt::format("{} offsets here, {} in thread 0", got.size(), want.size());
+}
+
 TEST(TimezoneTable, HoldsTheFixedListInOrder) {
   const auto& table = timezone_table();
   ASSERT_EQ(table.size(), 445u);
@@ -44,7 +66,10 @@
   EXPECT_EQ(table.back().name(), "Pacific/Wallis");
   EXPECT_EQ(table.back().posix(), "<+12>-12");
   std::set<std::string_view> names;
-  for (const auto& tz : table) names.insert(tz.name());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(names.insert(table[i].name()).second)
+        << "entry " << i << " repeats " << table[i].name();
+  }
   // No name occurs twice. from_name returns the first match, so a second entry could never be
   // found by name.
   EXPECT_EQ(names.size(), 445u);
@@ -118,7 +143,8 @@
   };
   for (const auto& c : cases) {
     const Timezone tz = zone(c.zone);
-    EXPECT_EQ(format_utc_offset(tz.utc_offset([&] { return c.at; })), c.offset) << c.zone;
+    EXPECT_EQ(format_utc_offset(tz.utc_offset([&] { return c.at; })), c.offset)
+        << c.zone << " at " << describe_instant(tz, c.at);
   }
 }
 
@@ -180,9 +206,13 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& out : offsets) EXPECT_EQ(out, offsets.front());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(offsets[i], offsets.front())
+        << "thread " << i << ", " << first_difference(offsets[i], offsets.front());
+  }
   EXPECT_EQ(offsets.front()[0], 0);  // Africa/Abidjan
-  EXPECT_EQ(zone("Europe/Prague").utc_offset_at(at), hours(2));
+  const Timezone prague = zone("Europe/Prague");
+  EXPECT_EQ(prague.utc_offset_at(at), hours(2)) << describe_instant(prague, at);
 }
 
 }  // namespace
